The FFT kernel writes the same logic more than once. Two separate functions walk the stages of a cache block in pairs, differing only in how they look up contiguous twiddles. `run` and `run_zero_tail` each spell out how the forward or inverse twiddles are picked from the fetched table. The whole-array pass decides again and again, inside its loops, whether it is doing two stages or one. Please state each of these once and make the paired and single stages easy to tell apart. Results must stay bit-identical and the public interface unchanged.

The kernel has two functions that do one job. `small_stages` starts at half 1 and runs up to `len`, taking two stages per sweep through `radix4_block` and falling back to `radix2_block` when only one stage is left. `block_stages` does the same from an arbitrary `first`. One tests `4 * half > len` and continues, the other tests `4 * half <= len` and uses an else branch, so a reader has to invert a condition to see that they agree.

The only other difference is where the twiddles come from. `small_stages` receives the compact vector and computes `compact.data() + (half - 1)` and `compact.data() + (2 * half - 1)` itself. `block_stages` asks `tw.contiguous(half)` and `tw.contiguous(2 * half)`. The comment on the `compact` member says that stage h sits at `compact + h - 1` for h below `COMPACT_LIMIT`, so the offset rule is written both in the view and by hand in `small_stages`. If that layout ever changes, the hand-written copy is the one that gets forgotten.

Both of them therefore become `block_stages`, and the first-level call passes 1 as `first`. The function's comment already requires `len <= COMPACT_LIMIT`, and a first-level block is at most `L1_BLOCK` points and never larger than the second-level block around it, so the contiguous lookup is valid there too. The largest half used in a block of `len` points is `len / 2`, which is strictly below the limit, so the null answer that `contiguous` documents for larger stages cannot come up.

A block of 2048 points shows that nothing moves. Today `small_stages` takes pairs at half 1, 4, 16, 64 and 256, and then finds that 4 times 1024 exceeds 2048 and runs stage 1024 alone. At half 256 it reads twiddles at offsets 255 and 511. With `block_stages` starting from 1, the loop `4 * half <= len` accepts the same five values, leaves half at 1024, and the following `if (half < len)` runs the same single stage. The pointers for stages 256 and 512 are again offsets 255 and 511 into the same compact copy.

I write the walk as a `for` loop over pairs followed by one `if`, rather than a `while` with a branch inside. Every length here is a power of two, so when `4 * half <= len` fails while `half < len` holds, `len` must equal `2 * half`. At most one stage can be left, and it is always the last. The old loop allowed a reader to think that single stages might occur in the middle; the new shape rules that out at a glance.

The empty case has to survive as well. When the transform fits in a first-level block, `l1` equals `l2`, and `block_stages` is called with `first` equal to `len`. The present `while (half < len)` does nothing then. In the new form `4 * half <= len` is false and `half < len` is false, so it still does nothing.

`column_stages` has the same pairing rule in a more tangled form. It computes a `pair` flag for each value of `rh`, and then consults that flag for the group size, for the extra gathers, for the choice of butterfly and for the step. The two cases share little more than the loop over `r` and the first gather, so I separate them: a loop for the paired stages and a short block for a leftover one.

Separating them also exposes a simplification. In the single case `group_rows` is `2 * rh`, and by the power-of-two argument that equals `rows`, so the loop over `g` always runs exactly once with `g` equal to 0. The leftover stage therefore needs no group loop: for each `r` it gathers one run of twiddles and calls `radix2` on row `r` and row `rh + r`. I leave a short comment there saying why there is one group, because that is the one fact a reader would otherwise have to derive.

Take `n` of 262144 with `first` of 32768, which gives 8 rows. The present code has `rh` of 1 with `pair` true and `group_rows` of 4, so `radix4` runs on the groups starting at rows 0 and 4. Then `rh` is 4, `pair` is false and `group_rows` is 8, so `radix2` runs for rows 0 to 3 against rows 4 to 7, with stage half 131072. The new loop performs the same two `radix4` calls and leaves `rh` at 4. Since 4 is below 8, the leftover block pairs the same rows with the same half, and for `r` of 3 it gathers from index 98304 plus `k0`, exactly as before. With 4 rows the loop runs once and the `if` is skipped; with 2 rows the loop is skipped and the single stage runs with `rh` of 1.

I considered one shared stage walker taking two callables, used by both functions. It would remove the last repeated loop header, but the header is one line and the callables would hide the strides and row arithmetic behind another layer. Two functions with the same visible loop shape seem easier to check, so I stop there.

The other duplication is the setup of `twiddles_t`. Both `run` and `run_zero_tail` choose between `*table.compact_inverse` and `*table.compact_forward` and then fill the four fields in order, passing `inverse` a second time. The choice of compact copy and the `inverse` flag must agree, because `gather` uses the flag to conjugate while the contiguous path relies on the copy already being conjugated. A constructor taking the fetched table and the direction makes that agreement hold by construction. It also means `run` no longer needs a local `compact`, which it only kept to fill the view and to hand to `small_stages`.

Lifetime deserves care here, because the view stores raw pointers obtained from shared handles. Building it directly from the result of `lib_fft_twiddle_t::get(n)` would let the handles go at the end of the statement. In `run` the table is a parameter, and in `run_zero_tail` it stays a named local that lives until the function returns, so both uses are safe. The constructor's comment states the requirement. The conditional expression inside it picks between two const vectors of the same type, so it yields a reference and copies nothing.

In `run_zero_tail` I change only the setup. Its loop over later stages takes contiguous twiddles in one call and gathers in chunks otherwise. That looks similar to the column pass, but it works on one group only, for a different reason. I also keep the order in which it first runs the shorter transform and then fetches the table for `n`, since reordering those would change when tables get built.

The callers' view stays the same: the declared overloads of `run` and `run_zero_tail` are untouched, and the program's tests already call them with an explicit instruction set for comparison. What those tests should pin down is bit equality with a plain stage-by-stage loop, in both directions, at sizes that reach each shape: an odd and an even number of stages inside a block, and 2, 4 and 8 rows in the column pass, which means 65536, 131072 and 262144 points. Whether the present cases go that far still has to be checked.

@@ -40,6 +40,13 @@
     size_t length;
     bool inverse;
     const lib_cplx_t* compact;  // stage h at compact + h - 1 for h < COMPACT_LIMIT
+
+    // A view of the table's values for one direction; the table must outlive it.
+    twiddles_t(const lib_fft_twiddle_t& table, bool inv)
+        : full(table.table.get()), length(table.length), inverse(inv),
+          compact((inv ? *table.compact_inverse : *table.compact_forward).data())
+    {
+    }
 
     // w_half[0 ..) contiguous where a compact copy exists, else null.
     const lib_cplx_t* contiguous(size_t half) const
@@ -57,37 +64,16 @@
     }
 };
 
-// Stages h = 1 .. len/2 of one cache block, two at a time, each stage's twiddles contiguous
-// (compact holds the stage of half h at offset h - 1).
-void small_stages(isa_t isa, lib_cplx_t* a, size_t len, const lib_iq_data_arr_t& compact)
-{
-    size_t half = 1;
-    while (half < len) {
-        const lib_cplx_t* w1 = compact.data() + (half - 1);
-        if (4 * half > len) {
-            lib_fft_butterflies_t::radix2_block(isa, a, len, half, w1);
-            half *= 2;
-            continue;
-        }
-        lib_fft_butterflies_t::radix4_block(isa, a, len, half, w1, compact.data() + (2 * half - 1));
-        half *= 4;
-    }
-}
-
-// Stages from half = first while half < len over one second-level block, two at a time;
-// all of them have contiguous twiddles (len <= COMPACT_LIMIT).
+// Stages from half = first while half < len over one cache block of either level, two at a
+// time, the last one alone when their count is odd; all of them have contiguous twiddles
+// (len <= COMPACT_LIMIT).
 void block_stages(isa_t isa, lib_cplx_t* a, size_t len, size_t first, const twiddles_t& tw)
 {
     size_t half = first;
-    while (half < len) {
-        if (4 * half <= len) {
-            lib_fft_butterflies_t::radix4_block(isa, a, len, half, tw.contiguous(half), tw.contiguous(2 * half));
-            half *= 4;
-        } else {
-            lib_fft_butterflies_t::radix2_block(isa, a, len, half, tw.contiguous(half));
-            half *= 2;
-        }
-    }
+    for (; 4 * half <= len; half *= 4)
+        lib_fft_butterflies_t::radix4_block(isa, a, len, half, tw.contiguous(half), tw.contiguous(2 * half));
+    if (half < len)
+        lib_fft_butterflies_t::radix2_block(isa, a, len, half, tw.contiguous(half));
 }
 
 // Stages from half = first up over the whole array a[0, n), a column at a time. The points
@@ -106,26 +92,26 @@
             // Row r of the block holds a[r * first + k0 + j]: within a group of stage h =
             // rh * first, row offset r < rh stands at k = r * first + k0 + j.
             size_t rh = 1;
-            while (rh < rows) {
+            for (; 4 * rh <= rows; rh *= 4) {
                 const size_t h = rh * first;
-                const bool pair = 4 * rh <= rows;
-                const size_t group_rows = (pair ? 4 : 2) * rh;
                 for (size_t r = 0; r < rh; ++r) {
                     const size_t k = r * first + k0;
                     tw.gather(h, k, width, w1.data());
-                    if (pair) {
-                        tw.gather(2 * h, k, width, w2a.data());
-                        tw.gather(2 * h, h + k, width, w2b.data());
-                    }
-                    for (size_t g = 0; g < rows; g += group_rows) {
-                        lib_cplx_t* p = block.data() + (g + r) * width;
-                        if (pair)
-                            lib_fft_butterflies_t::radix4(isa, p, rh * width, w1.data(), w2a.data(), w2b.data(), width);
-                        else
-                            lib_fft_butterflies_t::radix2(isa, p, p + rh * width, w1.data(), width);
-                    }
+                    tw.gather(2 * h, k, width, w2a.data());
+                    tw.gather(2 * h, h + k, width, w2b.data());
+                    for (size_t g = 0; g < rows; g += 4 * rh)
+                        lib_fft_butterflies_t::radix4(isa, block.data() + (g + r) * width, rh * width,
+                                                      w1.data(), w2a.data(), w2b.data(), width);
                 }
-                rh *= pair ? 4 : 2;
+            }
+            // A stage left over is the largest one (2 * rh == rows): its only group is the
+            // whole block.
+            if (rh < rows) {
+                for (size_t r = 0; r < rh; ++r) {
+                    lib_cplx_t* p = block.data() + r * width;
+                    tw.gather(rh * first, r * first + k0, width, w1.data());
+                    lib_fft_butterflies_t::radix2(isa, p, p + rh * width, w1.data(), width);
+                }
             }
             for (size_t r = 0; r < rows; ++r)
                 std::copy_n(block.data() + r * width, width, a + r * first + k0);
@@ -268,8 +254,7 @@
 void lib_fft_kernel_t::run(lib_cplx_t* data, size_t n, bool inverse, lib_simd_t::isa_t isa,
                            const lib_fft_twiddle_t& table)
 {
-    const lib_iq_data_arr_t& compact = inverse ? *table.compact_inverse : *table.compact_forward;
-    const twiddles_t tw{table.table.get(), table.length, inverse, compact.data()};
+    const twiddles_t tw(table, inverse);
 
     const size_t l1 = n < L1_BLOCK ? n : L1_BLOCK;
 
@@ -278,7 +263,7 @@
     lib_parallel_t::in_two(n / l2, parallel, [&](size_t first, size_t last) {
         for (size_t b2 = first * l2; b2 < last * l2; b2 += l2) {
             for (size_t b1 = 0; b1 < l2; b1 += l1)
-                small_stages(isa, data + b2 + b1, l1, compact);
+                block_stages(isa, data + b2 + b1, l1, 1, tw);
             block_stages(isa, data + b2, l2, l1, tw);
         }
     });
@@ -309,8 +294,7 @@
         return run(data, n, inverse, isa);
     run(data, used, inverse, isa);
     const lib_fft_twiddle_t table = lib_fft_twiddle_t::get(n);
-    const lib_iq_data_arr_t& compact = inverse ? *table.compact_inverse : *table.compact_forward;
-    const twiddles_t tw{table.table.get(), table.length, inverse, compact.data()};
+    const twiddles_t tw(table, inverse);
     for (size_t half = used; half < n; half *= 2) {
         if (const lib_cplx_t* w = tw.contiguous(half)) {
             lib_fft_butterflies_t::radix2(isa, data, data + half, w, half);
